In the snapshot parser, checking a field and storing it are separate steps. Numbers such as the step, the track and the answers go through one shared variable and are then cast into the snapshot by hand. The screen and the notebook page go through an index that the caller must test for -1 and cast. A forgotten or misplaced assignment would compile and leave a wrong value behind. Reading such a field should check and store it in one step. Accepted texts, parsed values and refusal reasons must stay exactly as they are.

The parser handles most numeric fields in two moves. It calls `r.number` with the shared `qint64 v` as the output, and the next statement casts `v` into a member, as in `s.endStep = int(v)`. The same pair appears for the step, the track, the plan, the talk topic, the talk line, the question and the answers. The range check and the assignment belong together, yet nothing except their position ties one to the other.

The weakness is that `v` outlives each use. If someone adds a field and forgets the assignment, or writes it after the next `number` call, the code still compiles and the snapshot carries a default or another field's value. No refusal would be reported, because each check has passed. The present lines are correct, so this is about removing a pattern that invites mistakes, not about repairing a wrong result.

The two named fields show the same split in another form. `indexIn` returns an index or -1, and the caller then has to test for a negative value, build the refusal and cast the index with `Screen(screen)` or `Page(page)`. It also takes the array length as a separate argument, so both calls repeat the array name inside `int(std::size(...))`. That makes three statements per field for one question: which of these names is it?

The root of the numeric half is the signature of `number`. Its output is a `qint64&`, while the snapshot stores its step as `qint16` and the other numbers as `int`, so no member can be passed directly. I make the output type a template parameter. The method parses into a local `qint64 value`, compares that with `low` and `high`, and only then writes `out = T(value)`. The comparison therefore happens at full width, before any narrowing.

A separate overload for each type would also work, but it would either repeat the digit check or forward to a common function, which is more code for the same effect. Returning a `std::optional<qint64>` would still leave the cast and the assignment with the caller, and those are what I want to remove. The template keeps the argument order, so the call sites change only in what they pass as the output.

For the names I add `choice` to `Reader`, beside `number`. It takes the array by reference and deduces its length, writes `E(i)` into the output when the text matches, and otherwise calls `fail` with the reason it was given. The reason is passed whole, because "screen is not known" and "deduction names no page" share no common form. With both callers moved over, `indexIn` has no use left in these places, and I drop it.

The cast in `choice` relies on the order of `kScreens` and `kPages` matching the enums, just as `Screen(screen)` and `Page(page)` do today. The change neither weakens nor strengthens that dependency. A mapping of explicit pairs would remove it, but the lookup into `kPages` when writing probably depends on the same order, so that would be a larger change with a different purpose.

Take the line `endstep 7`. Today `number` puts 7 into `v` and the following statement copies it to `s.endStep`; afterwards `number` puts 7 into `s.endStep` itself. With `endstep 100`, today `v` becomes 100 before the upper limit of 99 refuses it with "endstep is not a number in range". Under the new code 100 stays in the local `value`, `s.endStep` is left alone and the reason is the same text.

The plan needs slightly more care, because its gap check reads `v` after the call. I bind `spot` to the day's element, let `number` fill it, and test `spot` instead. For `plan 3 0 2 0 0`, the third field gives 2 while the element before it is 0, so both versions refuse with "plan has a gap". The assignment now comes before the check instead of after it, which is harmless because the check looks only at the current and the previous day, and a refusal returns no snapshot.

Narrowing is safe wherever a member is passed. The step is limited to -32768 through 32767, exactly the range of `qint16`, and the remaining limits are far inside `int`. I state on `number` that the output type must hold the whole range, since the template would otherwise accept a type that is too small without complaint. The comment above the step still explains its bounds, but it has to speak of storing the value, as no separate narrowing follows.

The order of evaluation matters as well, because only the first reason for a refusal is meant to be reported. Joining the calls with `||` keeps them in the present sequence: the key and field count first, then the name, then the flag, the topic and the talk line. The question is also stored before the loop over the answers begins, which the `answered` comparison requires. In `place` the four values become an `int` array, so the `QRect` takes them without casts.

`ProgressKeeper` writes the quick save from `toText` and reads the resumed game back through a snapshot, so the parsed values must not move. A test should pin a round trip with distinct values in the step, the track, the topic, the talk line and the answers, so that a swapped destination shows. It should include both ends of the step's range, with -32769 and 32768 refused. It should also check the exact reasons for an unknown screen, an unknown page and a plan with a gap.

@@ -29,13 +29,6 @@
     return s == SceneSnapshot::Screen::Deduction || s == SceneSnapshot::Screen::Riddle;
 }
 
-// The index of text among names, or -1.
-int indexIn(const QByteArray& text, const char* const* names, int count) {
-    for (int i = 0; i < count; ++i)
-        if (text == names[i]) return i;
-    return -1;
-}
-
 // Letters, digits and -._~ stay as they are and everything else is escaped, a space included, so a
 // caption never splits its line into extra fields.
 QByteArray encode(const QString& caption) { return caption.toUtf8().toPercentEncoding(); }
@@ -56,14 +49,30 @@
         if (problem_ && problem_->isEmpty()) *problem_ = why;
         return false;
     }
-    bool number(const QByteArray& text, qint64 low, qint64 high, qint64& out, const char* what) {
+    // Sets out to the enumerator whose value is the index of text among names, so names must follow
+    // the order of the enum; a text that is not among them is refused with why.
+    template <typename E, size_t N>
+    bool choice(const QByteArray& text, const char* const (&names)[N], E& out, const QString& why) {
+        for (size_t i = 0; i < N; ++i) {
+            if (text == names[i]) {
+                out = E(i);
+                return true;
+            }
+        }
+        return fail(why);
+    }
+    // T must hold every value from low to high; a refused text leaves out as it is.
+    template <typename T>
+    bool number(const QByteArray& text, qint64 low, qint64 high, T& out, const char* what) {
         // Up to 12 characters, digits only, with an optional leading minus before at least one
         // digit: "+5", "1e3" and a lone "-" are refused, and the value cannot overflow qint64.
         bool ok = !text.isEmpty() && text.size() <= 12;
         for (int c = 0; ok && c < text.size(); ++c)
             ok = (text[c] >= '0' && text[c] <= '9') || (c == 0 && text[c] == '-' && text.size() > 1);
-        if (ok) out = text.toLongLong(&ok);
-        if (!ok || out < low || out > high) return fail(QStringLiteral("%1 is not a number in range").arg(QLatin1String(what)));
+        qint64 value = 0;
+        if (ok) value = text.toLongLong(&ok);
+        if (!ok || value < low || value > high) return fail(QStringLiteral("%1 is not a number in range").arg(QLatin1String(what)));
+        out = T(value);
         return true;
     }
     bool flag(const QByteArray& text, bool& out, const char* what) {
@@ -83,11 +92,11 @@
     }
     bool place(const QList<QByteArray>& f, int from, SceneSnapshot::Control& c, const char* what) {
         // x, y, width and height; only the first two may be negative.
-        qint64 v[4] = {};
+        int v[4] = {};
         if (!flag(f[from], c.shown, what)) return false;
         for (int i = 0; i < 4; ++i)
             if (!number(f[from + 1 + i], i < 2 ? -kPlaceLimit : 0, kPlaceLimit, v[i], what)) return false;
-        c.place = QRect(int(v[0]), int(v[1]), int(v[2]), int(v[3]));
+        c.place = QRect(v[0], v[1], v[2], v[3]);
         return true;
     }
     bool picture(const QByteArray& text, QString& out, const char* what) {
@@ -190,17 +199,14 @@
     };
 
     SceneSnapshot s;
-    qint64 v = 0;
     if (!next("oxtquandrel-scene", 1)) return std::nullopt;
     if (!next("record", 1)) return std::nullopt;
     QString why;
     const std::optional<SlotRecord> record = SlotRecord::parse(f[1], &why);
     if (!record) return refuse(QStringLiteral("record: ") + why);
     s.record = *record;
-    if (!next("screen", 1)) return std::nullopt;
-    const int screen = indexIn(f[1], kScreens, int(std::size(kScreens)));
-    if (screen < 0) return refuse(QStringLiteral("screen is not known"));
-    s.screen = Screen(screen);
+    if (!next("screen", 1) || !r.choice(f[1], kScreens, s.screen, QStringLiteral("screen is not known")))
+        return std::nullopt;
     // Deduction and riddle need version 2; the other screens need version 1.
     if (needsVersion2(s.screen) != (version == 2)) return refuse(QStringLiteral("screen does not belong to the version"));
     if (!next("script", 1)) return std::nullopt;
@@ -209,21 +215,18 @@
         s.script = QString::fromLatin1(f[1]);
         if (!name.match(s.script).hasMatch()) return refuse(QStringLiteral("script is not a name"));
     }
-    // The range is that of qint16, so the narrowing below cannot change the value.
-    if (!next("step", 1) || !r.number(f[1], -32768, 32767, v, "step")) return std::nullopt;
-    s.step = qint16(v);
-    if (!next("endstep", 1) || !r.number(f[1], 0, 99, v, "endstep")) return std::nullopt;
-    s.endStep = int(v);
-    if (!next("music", 2) || !r.number(f[1], 0, 255, v, "music")) return std::nullopt;
-    s.track = int(v);
+    // The range is that of qint16, so storing the number in step cannot change its value.
+    if (!next("step", 1) || !r.number(f[1], -32768, 32767, s.step, "step")) return std::nullopt;
+    if (!next("endstep", 1) || !r.number(f[1], 0, 99, s.endStep, "endstep")) return std::nullopt;
+    if (!next("music", 2) || !r.number(f[1], 0, 255, s.track, "music")) return std::nullopt;
     if (f[2] != "on" && f[2] != "off") return refuse(QStringLiteral("music is neither on nor off"));
     s.musicOn = f[2] == "on";
     if (!next("plan", 5)) return std::nullopt;
     for (int day = 0; day < 5; ++day) {
-        if (!r.number(f[day + 1], 0, 6, v, "plan")) return std::nullopt;
+        int& spot = s.plan[size_t(day)];
+        if (!r.number(f[day + 1], 0, 6, spot, "plan")) return std::nullopt;
         // Days are chosen in order: an open day is followed by open days only.
-        if (v != 0 && day > 0 && s.plan[size_t(day - 1)] == 0) return refuse(QStringLiteral("plan has a gap"));
-        s.plan[size_t(day)] = int(v);
+        if (spot != 0 && day > 0 && s.plan[size_t(day - 1)] == 0) return refuse(QStringLiteral("plan has a gap"));
     }
     for (int i = 0; i < Controls; ++i) {
         Control& c = s.controls[size_t(i)];
@@ -235,14 +238,11 @@
     if (!next("card", 2) || !r.flag(f[1], s.card, "card") || !r.caption(f[2], s.cardCaption, "card")) return std::nullopt;
     if (version == 1) return s;
 
-    if (!next("deduction", 5)) return std::nullopt;
-    const int page = indexIn(f[1], kPages, int(std::size(kPages)));
-    if (page < 0) return refuse(QStringLiteral("deduction names no page"));
-    s.page = Page(page);
-    if (!r.flag(f[2], s.talking, "talking") || !r.number(f[3], 0, 255, v, "topic")) return std::nullopt;
-    s.talkTopic = int(v);
-    if (!r.number(f[4], 0, 255, v, "talk line")) return std::nullopt;
-    s.talkLine = int(v);
+    if (!next("deduction", 5) || !r.choice(f[1], kPages, s.page, QStringLiteral("deduction names no page")))
+        return std::nullopt;
+    if (!r.flag(f[2], s.talking, "talking") || !r.number(f[3], 0, 255, s.talkTopic, "topic") ||
+        !r.number(f[4], 0, 255, s.talkLine, "talk line"))
+        return std::nullopt;
     // A talk line must go with talking, and talking must have a talk line: "1 ... 0" and "0 ... 3"
     // are both refused.
     if (s.talking != (s.talkLine > 0)) return refuse(QStringLiteral("a talk line without a talk"));
@@ -252,15 +252,14 @@
     if (!next("riddle", 1 + int(s.answers.size()))) return std::nullopt;
     const bool onRiddle = s.screen == Screen::Riddle;
     // On the riddle the question runs from 1 to 11; on every other screen it must be 0.
-    if (!r.number(f[1], onRiddle ? 1 : 0, onRiddle ? 11 : 0, v, "question")) return std::nullopt;
-    s.question = int(v);
+    if (!r.number(f[1], onRiddle ? 1 : 0, onRiddle ? 11 : 0, s.question, "question")) return std::nullopt;
     for (int q = 1; q <= int(s.answers.size()); ++q) {
         // Answered are exactly the questions before the current one.
         const bool answered = q < s.question;
         // With question 3, answers 1 and 2 must lie between 1 and 4, and every later answer must
         // be 0.
-        if (!r.number(f[q + 1], answered ? 1 : 0, answered ? 4 : 0, v, "answer")) return std::nullopt;
-        s.answers[size_t(q - 1)] = int(v);
+        if (!r.number(f[q + 1], answered ? 1 : 0, answered ? 4 : 0, s.answers[size_t(q - 1)], "answer"))
+            return std::nullopt;
     }
     return s;
 }
